The facts needed to read attempts and auto-print notes from JSON are restated by hand. The nine reason names sit in two arrays that must agree, the keys of an attempt are listed again for the repeated-key check, and both readers carry their own copies of the length checks and the value reading. A slip in one copy would go unnoticed until a file or a note is misread. On the reading side, state each reason name and each record's keys once, and have a misordered reason table stop the build. Accepted input, results and error texts must stay exactly as they are.

The reading side of this code knows a small number of facts: nine reason names, the five keys of an attempt, the four keys of a note, and how each value is read. The trouble is how often each fact is written down. The JSON reason names are in `kReasons` and again in `kNames`, whose own comment admits that it repeats the json column only for the error text. The attempt keys appear several times in `attempt_from_value` and once more in `kOwn`, which the repeated-key check in `load_attempts` uses.

These copies fail quietly. If someone gives an attempt a sixth key and forgets `kOwn`, the file still parses, but a repeated sixth key is no longer refused and the last value silently wins. If someone adds a reason to `kReasons` and forgets `kNames`, reading works, but the unknown variant text lists the wrong choices. Nothing in the build notices either slip.

`kReasons` has a second hazard. `names_of` indexes it by the numeric value of the enum, so the rows must follow the declaration order, and today only a comment says so. Because the table is `constexpr`, the compiler can check this. I compare each row's `reason` with its index in a `static_assert`. That also catches an array size that is raised without a row, since the value-initialised last row carries `Printed`, whose value is 0. It does not catch an enumerator that is appended to the enum while the table stays untouched, so the comment still says what a new reason needs.

For the names I derive the list instead of retyping it. A small `constexpr` helper, `column`, copies one text member of every row into an array, and `kNames` becomes the json column of `kReasons`. The order is the table's order, which is also the order of the handwritten list, so the message text does not change.

For the records I want the same idea one step further. A `Field` row holds the key, whether an object must have it, and a function that reads the value into the record. `kAttemptFields` and `kNoteFields` then describe the two structs, and a row's index doubles as its position in the array form. Captureless lambdas convert to function pointers in constant expressions, so the tables stay `constexpr` like `kReasons`.

The array form is where the two readers are most alike. Both compare the size with N, give one text when the array is too long and another when it is too short, and then read the positions in order, stopping at the first failure. `read_positions` does this once. It builds the short text from the struct name and N, which yields "struct Attempt with 5 elements" and "struct AutoPrintNote with 4 elements", the same strings as the present literals.

The object forms look equally mergeable, but they differ in ways that matter, so I do not force them into one function. An attempt ignores unknown keys, whereas a note refuses them. An attempt checks for missing members before it reads any value, whereas a note reads what is there first and only then asks for `key` and `reason`. A single function with switches for both policies would be harder to follow than two short loops.

The order of errors in a note deserves particular care. The present loop walks the members of the JSON object, and `Json` is `nlohmann::json`, which by default keeps members sorted by name. For `{"detail":7,"key":5}` the failure reported is therefore the one for the 7 in `detail`. Reading in table order would report the 5 in `key` instead. I keep walking the object's own members and only look up the row for each one, so the same failure still comes first.

Unknown keys work the same way. For `{"key":"k","zzz":1}` the present code reads `key`, reaches `zzz` and returns `unknown_field_text` with `key`, `label`, `reason`, `detail` as the accepted names. With the table, `find_field` returns null for `zzz`, and the accepted names come from the name column of `kNoteFields`, in the same order. The result is the same text.

For an attempt, take `{"at":"x","reason":"printed"}`. The present code finds `key`, `label` and `detail` missing and returns `missing_field_text("key")`, without ever complaining that `at` is text. `check_required` walks `kAttemptFields` in the order at, key, label, reason, detail and runs before any value is read, so it gives the same answer. For a note, `check_required` skips the rows that are not required, so an absent `label` or `detail` remains an empty optional.

The difference in null handling also moves into the tables. A note's `label` and `detail` go through `read_optional_string`, while the same keys of an attempt go through `read_string`, which refuses null. Having the two tables next to each other makes this easier to see than it is in two separate function bodies, and I put a short comment on it.

In `load_attempts`, the repeated-key check now asks `find_field` whether the key belongs to `kAttemptFields`. The depth condition stays, so only objects directly inside the root array are affected, and an ignored key may still be repeated. `std::find` was what this check needed from `<algorithm>`, so I drop that header, and I include `<cstddef>`, `<string>` and `<string_view>` for what the helpers use directly.

I considered only sharing the key arrays and leaving the readers as they are. That would fix `kOwn` and the missing-key list, but the positions and the per-member reading would still be separate lists that have to agree with the array. I also leave the code that writes an attempt alone. It probably names the same keys itself, so a new member still has to be checked there, but writing has no error texts or alternative forms to keep in step.

The public signatures do not change, and the program's fuzz target and unit tests call `auto_print_note_from_value` just as before. Tests should pin what a table could easily disturb. A three-element note array such as `["k","#1","taken"]` must give length 3 with the four-element expectation, and a five-element one must give "fewer elements in array". An attempt with both a missing key and a wrongly typed `at` must report the missing key, a note with two bad values must report the one whose name sorts first, and a stored element that repeats `detail` must still make the list load as empty.

@@ -3,14 +3,17 @@
  * load_attempts reads the file once. record_attempt puts a new entry at the front, trims the list
  * to kMaxAttempts and rewrites the whole file through write_file_atomically.
  * record_auto_print_attempt is the locked entry point that stamps the time. The kReasons table
- * supplies both names of a reason and is used to read a reason back. The readers accept an attempt
- * or a note either as an object or as a positional array, and report failures with the JSON
- * reader's message texts.
+ * supplies both names of a reason and is used to read a reason back. The kAttemptFields and
+ * kNoteFields tables tell the readers the members of an attempt and of a note. The readers accept
+ * either record as an object or as a positional array, and report failures with the JSON reader's
+ * message texts.
  */
 #include "records/attempts.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -31,7 +34,8 @@
 };
 
 // Rows must follow the enum's declaration order, because names_of indexes this table by the enum's
-// numeric value; a new reason needs a row here, a name in kNames and a larger array size in both.
+// numeric value; the static_assert below refuses any other order. A new reason needs a row here and
+// a larger array size.
 constexpr std::array<ReasonNames, 9> kReasons{{
     {AttemptReason::Printed, "printed", "Printed"},
     {AttemptReason::Skipped, "skipped", "Skipped"},
@@ -44,7 +48,22 @@
     {AttemptReason::ServerError, "server_error", "ServerError"},
 }};
 
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i)
+    if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kReasons must list the reasons in the enum's declaration order");
+
 const ReasonNames& names_of(AttemptReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
+
+// One text member of every row, in row order, for the error texts that list the accepted names.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*text;
+  return names;
+}
 
 Result<std::optional<std::string>> read_optional_string(const Json& v) {
   // Null gives an empty optional; any other value that is not text fails through read_string.
@@ -57,6 +76,68 @@
 constexpr const char* kAttemptStruct = "struct Attempt";
 constexpr const char* kNoteStruct = "struct AutoPrintNote";
 
+// One member of a record: its key, whether an object must have it, and how its value is read into
+// the record. A row's place in its table is the member's position in the array form.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required;
+  Status (*read)(Record& record, const Json& value);
+};
+
+template <class T>
+Status store_value(T& member, Result<T> value) {
+  if (!value.ok()) return err(value.error());
+  member = std::move(*value);
+  return {};
+}
+
+constexpr std::array<Field<Attempt>, 5> kAttemptFields{{
+    {"at", true, [](Attempt& a, const Json& v) { return store_value(a.at, read_u64(v)); }},
+    {"key", true, [](Attempt& a, const Json& v) { return store_value(a.key, read_string(v)); }},
+    {"label", true, [](Attempt& a, const Json& v) { return store_value(a.label, read_string(v)); }},
+    {"reason", true, [](Attempt& a, const Json& v) { return store_value(a.reason, attempt_reason_from_value(v)); }},
+    {"detail", true, [](Attempt& a, const Json& v) { return store_value(a.detail, read_string(v)); }},
+}};
+
+// A note's label and detail may be null or absent, unlike those of an attempt.
+constexpr std::array<Field<AutoPrintNote>, 4> kNoteFields{{
+    {"key", true, [](AutoPrintNote& n, const Json& v) { return store_value(n.key, read_string(v)); }},
+    {"label", false, [](AutoPrintNote& n, const Json& v) { return store_value(n.label, read_optional_string(v)); }},
+    {"reason", true, [](AutoPrintNote& n, const Json& v) { return store_value(n.reason, read_string(v)); }},
+    {"detail", false, [](AutoPrintNote& n, const Json& v) { return store_value(n.detail, read_optional_string(v)); }},
+}};
+
+template <class Record, std::size_t N>
+const Field<Record>* find_field(const std::array<Field<Record>, N>& fields, std::string_view name) {
+  for (const auto& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Reports the first required member, in table order, that the object lacks.
+template <class Record, std::size_t N>
+Status check_required(const Json& object, const std::array<Field<Record>, N>& fields) {
+  for (const auto& field : fields)
+    if (field.required && object.find(std::string(field.name)) == object.end())
+      return err(missing_field_text(field.name));
+  return {};
+}
+
+// Reads the array form in table order; the first failure is returned.
+template <class Record, std::size_t N>
+Status read_positions(Record& record, const Json& array, const std::array<Field<Record>, N>& fields,
+                      const std::string& struct_name) {
+  // The two lengths get different texts: too long an array reports "fewer elements in array", too
+  // short a one the struct's name and its number of elements.
+  if (array.size() > N) return err(invalid_length_text(array.size(), "fewer elements in array"));
+  if (array.size() < N)
+    return err(invalid_length_text(array.size(), struct_name + " with " + std::to_string(N) + " elements"));
+  for (std::size_t i = 0; i < N; ++i)
+    if (auto status = fields[i].read(record, array[i]); !status.ok()) return status;
+  return {};
+}
+
 }  // namespace
 
 std::string_view attempt_reason_json_name(AttemptReason reason) { return names_of(reason).json; }
@@ -67,53 +148,29 @@
   const auto& name = value.get_ref<const std::string&>();
   for (const auto& r : kReasons)
     if (r.json == name) return r.reason;
-  // The same names in the same order as the json column of kReasons, kept here only for the error
-  // text.
-  static constexpr std::array<std::string_view, 9> kNames{
-      "printed", "skipped", "failed", "off", "no_printer", "taken", "before_switch", "awaiting_payment", "server_error"};
+  static constexpr auto kNames = column(kReasons, &ReasonNames::json);
   return err(unknown_variant_text(name, kNames));
 }
 
 Result<AutoPrintNote> auto_print_note_from_value(const Json& value) {
   AutoPrintNote note;
   if (value.is_array()) {
-    // The two lengths get different texts: a 5-element array reports "fewer elements in array",
-    // while a 3-element array reports length 3 where "struct AutoPrintNote with 4 elements" was
-    // expected.
-    if (value.size() > 4) return err(invalid_length_text(value.size(), "fewer elements in array"));
-    if (value.size() < 4) return err(invalid_length_text(value.size(), "struct AutoPrintNote with 4 elements"));
-    auto key = read_string(value[0]);
-    if (!key.ok()) return err(key.error());
-    auto label = read_optional_string(value[1]);
-    if (!label.ok()) return err(label.error());
-    auto reason = read_string(value[2]);
-    if (!reason.ok()) return err(reason.error());
-    auto detail = read_optional_string(value[3]);
-    if (!detail.ok()) return err(detail.error());
-    return AutoPrintNote{std::move(*key), std::move(*label), std::move(*reason), std::move(*detail)};
+    auto status = read_positions(note, value, kNoteFields, kNoteStruct);
+    if (!status.ok()) return err(status.error());
+    return note;
   }
   if (!value.is_object()) return err(invalid_type(value, kNoteStruct));
-  bool has_key = false, has_reason = false;
+  // The object's own member order decides which of several failures is reported.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& k = it.key();
-    // Unknown keys are refused below, unlike in attempt_from_value, which ignores them.
-    if (k == "key" || k == "reason") {
-      auto s = read_string(it.value());
-      if (!s.ok()) return err(s.error());
-      (k == "key" ? note.key : note.reason) = std::move(*s);
-      (k == "key" ? has_key : has_reason) = true;
-    } else if (k == "label" || k == "detail") {
-      auto s = read_optional_string(it.value());
-      if (!s.ok()) return err(s.error());
-      (k == "label" ? note.label : note.detail) = std::move(*s);
-    } else {
-      static constexpr std::array<std::string_view, 4> kNoteKeys{"key", "label", "reason", "detail"};
-      return err(unknown_field_text(k, kNoteKeys));
+    const auto* field = find_field(kNoteFields, it.key());
+    // Unknown keys are refused, unlike in attempt_from_value, which ignores them.
+    if (!field) {
+      static constexpr auto kNoteKeys = column(kNoteFields, &Field<AutoPrintNote>::name);
+      return err(unknown_field_text(it.key(), kNoteKeys));
     }
-  }
-  // label and detail may be absent and then stay empty optionals; only key and reason must appear.
-  if (!has_key) return err(missing_field_text("key"));
-  if (!has_reason) return err(missing_field_text("reason"));
+    if (auto status = field->read(note, it.value()); !status.ok()) return err(status.error());
+  }
+  if (auto status = check_required(value, kNoteFields); !status.ok()) return err(status.error());
   return note;
 }
 
@@ -130,44 +187,23 @@
 }
 
 Result<Attempt> attempt_from_value(const Json& value) {
-  const Json* at = nullptr;
-  const Json* key = nullptr;
-  const Json* label = nullptr;
-  const Json* reason = nullptr;
-  const Json* detail = nullptr;
+  Attempt attempt;
   if (value.is_array()) {
-    if (value.size() > 5) return err(invalid_length_text(value.size(), "fewer elements in array"));
-    if (value.size() < 5) return err(invalid_length_text(value.size(), "struct Attempt with 5 elements"));
-    // In array form the positions follow the object's key order: at, key, label, reason, detail.
-    at = &value[0], key = &value[1], label = &value[2], reason = &value[3], detail = &value[4];
-  } else if (value.is_object()) {
-    // Other keys are ignored; a repeated one of these five is refused when the file is parsed.
-    auto find = [&](const char* name) -> const Json* {
-      auto it = value.find(name);
-      return it == value.end() ? nullptr : &*it;
-    };
-    at = find("at"), key = find("key"), label = find("label"), reason = find("reason"), detail = find("detail");
-    // Missing keys are checked in this order, so an object that lacks both key and detail reports
-    // key.
-    for (auto [name, member] : {std::pair{"at", at}, std::pair{"key", key}, std::pair{"label", label},
-                                std::pair{"reason", reason}, std::pair{"detail", detail}})
-      if (!member) return err(missing_field_text(name));
-  } else {
-    return err(invalid_type(value, kAttemptStruct));
-  }
-  // Values are read in key order and the first failure is returned; at must pass read_u64, and
-  // label and detail must be text, since null is refused here, unlike in AutoPrintNote.
-  auto at_v = read_u64(*at);
-  if (!at_v.ok()) return err(at_v.error());
-  auto key_v = read_string(*key);
-  if (!key_v.ok()) return err(key_v.error());
-  auto label_v = read_string(*label);
-  if (!label_v.ok()) return err(label_v.error());
-  auto reason_v = attempt_reason_from_value(*reason);
-  if (!reason_v.ok()) return err(reason_v.error());
-  auto detail_v = read_string(*detail);
-  if (!detail_v.ok()) return err(detail_v.error());
-  return Attempt{*at_v, std::move(*key_v), std::move(*label_v), *reason_v, std::move(*detail_v)};
+    auto status = read_positions(attempt, value, kAttemptFields, kAttemptStruct);
+    if (!status.ok()) return err(status.error());
+    return attempt;
+  }
+  if (!value.is_object()) return err(invalid_type(value, kAttemptStruct));
+  // A missing key is reported ahead of any bad value; an object that lacks both key and detail
+  // reports key.
+  if (auto status = check_required(value, kAttemptFields); !status.ok()) return err(status.error());
+  // Values are read in table order and the first failure is returned. Other keys are ignored; a
+  // repeated one of the table's keys is refused when the file is parsed.
+  for (const auto& field : kAttemptFields) {
+    auto status = field.read(attempt, *value.find(std::string(field.name)));
+    if (!status.ok()) return err(status.error());
+  }
+  return attempt;
 }
 
 OrderedJson attempts_to_json(const std::vector<Attempt>& attempts) {
@@ -194,9 +230,8 @@
   // An element's own keys may not be given twice; keys that the reader ignores, and whatever lies
   // inside them, may.
   const RepeatedKeyCheck own_keys_once = [](std::size_t depth, const std::string& key, const Json&) -> Status {
-    static constexpr std::array<std::string_view, 5> kOwn{"at", "key", "label", "reason", "detail"};
     const bool element = depth == 2;  // an object directly inside the root array
-    if (element && std::find(kOwn.begin(), kOwn.end(), key) != kOwn.end()) return err(duplicate_field_text(key));
+    if (element && find_field(kAttemptFields, key)) return err(duplicate_field_text(key));
     return {};
   };
   auto parsed = parse_record_json(*bytes, own_keys_once);
